When the Linux component creator cannot create a component, its caller gets only an HRESULT. An unreadable registry, a ProgID whose CLSID value is malformed, an empty InprocServer32 path, a module that does not load and a module that throws from DllGetClassObject all leave no account of the cause. Please have these cases explain themselves on standard error, without repeating the same line on every retry. Names that are simply not registered should stay silent. When a module throws during registration or unregistration, the failure message should also include the exception's text. Result codes must not change.

The creation path loses information that it already holds. Entry calls LoadEntryPoint with nullptr as the message argument, whereas CallRegistration passes its caller's message through to the same function. The text that explains a failed load is therefore available to someone who registers a module, but it is dropped when a running program tries to create an object from that module. GetClassObject then returns the bare HRESULT.

The registry branches have a similar gap. Both ClassIdFromProgId and GetClassObject turn any code other than Success and FileNotFound into REGDB_E_READREGDB. A corrupt registry file, a denied read and a lock held by another process all become the same number. The platform keeps extra details beside a Win32 code, and ErrorDescription returns them when asked right after the failure, but neither method asks.

Two results are ambiguous in a different way. CO_E_CLASSSTRING comes back both for a ProgID with no CLSID entry and for one whose CLSID value does not parse. CO_E_DLLNOTFOUND comes back for an empty InprocServer32 value, although no file was ever looked for. In each case the registry needs repair, and nothing says which value is at fault.

The last gap is exceptions. Both catch blocks swallow whatever the module threw. CallRegistration sets the result to E_FAIL and words its message from HResultText alone, so the text of the exception disappears. GetClassObject returns E_FAIL and says nothing more. Stopping the exception there is right, but its text is often the one useful fact.

The virtual methods have no message parameter, and adding one would alter an interface that other code implements and calls. The details store is not a way out either, because SetErrorDetails is deliberately deleted for HRESULTs. Standard error is what remains available to this backend without asking anything of other files, and it suits both a command-line tool and a service process. Registration already has its message channel, so I keep that path on the channel and write nothing to standard error from it.

I do not want to report everything. FileNotFound from either query means that the name is not registered, the HRESULT says exactly that, and a caller may legitimately probe for an optional component. Those returns stay silent. The same goes for a failure code that the module itself returns from DllGetClassObject, since that is the module's own answer and passes through unchanged.

Repetition needs care. Failed loads are not kept, so a caller that retries creation would produce the same line on every attempt. I remember the last problem written for each subject, where the subject is the ProgID or the class id, and skip a problem equal to the last one. If the cause changes, for example from a missing file to a module that lacks its entry point, the text differs and is written. The cost is that an identical failure much later in the same creator is not written again, which I accept in exchange for a simple rule and no extra locking on the success path.

The creator is documented as safe for several threads, so the remembered problems need a lock. The existing mutex_ can guard them, because Entry, when it is called, has returned and released it before GetClassObject reports anything. I take it only for the comparison and the update, and write after releasing it, so a slow standard error does not hold up module lookups. Each line goes out in one fputs call, which keeps lines from different threads in this process from mixing.

Take a ProgID Shop.Cart whose CLSID value is {1234}. At present ParseGuid rejects it and the caller gets CO_E_CLASSSTRING with nothing further. With the change the caller gets the same CO_E_CLASSSTRING, and standard error carries "Com: ProgID 'Shop.Cart': its CLSID value '{1234}' is not a class id". A second identical call on the same creator returns the same code and writes nothing.

For registration, take a module at /opt/app/pay.so whose DllRegisterServer throws a std::runtime_error with the text "settings file is locked". Today the message is "DllRegisterServer of '/opt/app/pay.so' failed: " followed by the text for E_FAIL. Afterwards the same message continues with " (exception: settings file is locked)". Everything before the parenthesis stays as it is, so code that searches for the present wording still finds it. The registration tool passes a message pointer, so it receives the longer text without any change of its own.

An exception need not derive from std::exception. The text comes from rethrowing the current exception inside a small function, which falls back to "not a std::exception" for other types. The message of RegisterModule is promised as a one-line account, so I replace line breaks in what() with spaces. In GetClassObject I clear *out before any text is built, so the out parameter is already null while the report is prepared.

The order of calls matters for the registry text. ErrorDescription must run on the same thread straight after the failed QueryValue, and it forgets the details once it has returned them. Calling it in the failing branch satisfies that. The Win32 number goes in the line as well, because the caller sees only the HRESULT. I include Win32Error.h directly, as the file now relies on one of its functions and not just on its constants.

A test should capture standard error around a creator. It should check that a malformed CLSID value, an empty module path and a missing module each give one line on the first call, none on an identical second call, and the same HRESULT as today. It should check that an unregistered ProgID and an unregistered class id write nothing. A module that throws from DllRegisterServer should put its what() text in the message and still return E_FAIL, and one that throws from DllGetClassObject should leave *out null and have its text on standard error.

@@ -6,8 +6,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+
+#include "platform/Win32Error.h"
 
 namespace platform {
 
@@ -17,6 +22,33 @@
 
 void Tell(std::string* message, std::string text) {
   if (message != nullptr) *message = std::move(text);
+}
+
+// The text of the exception being handled, on one line. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "not a std::exception";
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// What went wrong in a registry query that just failed with `code` on this thread.
+std::string RegistryProblem(long code) {
+  return "the registry cannot be read: " + ErrorDescription(code) + " (" + std::to_string(code) + ")";
+}
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "Com: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Loads a module and finds one of its entry points. A path without a slash is searched for the way
@@ -51,13 +83,15 @@
   void* entry;
   HRESULT result = LoadEntryPoint(path, entryName, entry, message);
   if (Failed(result)) return result;
+  std::string thrown;
   try {
     result = reinterpret_cast<Function>(entry)(ModuleSite{registry, path});
   } catch (...) {
     result = hr::E_FAIL;  // a module must not throw across its entry point; treat it as a failure
+    thrown = " (exception: " + CurrentExceptionText() + ")";
   }
   if (Failed(result))
-    Tell(message, std::string(entryName) + " of '" + path + "' failed: " + HResultText(result));
+    Tell(message, std::string(entryName) + " of '" + path + "' failed: " + HResultText(result) + thrown);
   return result;
 }
 
@@ -70,9 +104,16 @@
     RegistryValue value;
     const long code = registry_.QueryValue(RootKey::ClassesRoot, std::string(progId) + "\\CLSID", "", value);
     if (code == win32::FileNotFound) return hr::CO_E_CLASSSTRING;
-    if (code != win32::Success) return hr::REGDB_E_READREGDB;
-    const auto parsed = ParseGuid(value.AsString());
-    if (!parsed) return hr::CO_E_CLASSSTRING;
+    if (code != win32::Success) {
+      Report("ProgID '" + std::string(progId) + "'", RegistryProblem(code));
+      return hr::REGDB_E_READREGDB;
+    }
+    const std::string text = value.AsString();
+    const auto parsed = ParseGuid(text);
+    if (!parsed) {
+      Report("ProgID '" + std::string(progId) + "'", "its CLSID value '" + text + "' is not a class id");
+      return hr::CO_E_CLASSSTRING;
+    }
     clsid = *parsed;
     return hr::S_OK;
   }
@@ -82,44 +123,71 @@
     *out = nullptr;
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return hr::REGDB_E_CLASSNOTREG;
     RegistryValue value;
-    const long code = registry_.QueryValue(RootKey::ClassesRoot,
-                                           "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", "", value);
+    const std::string classText = FormatGuid(clsid);
+    const long code =
+        registry_.QueryValue(RootKey::ClassesRoot, "CLSID\\" + classText + "\\InprocServer32", "", value);
     if (code == win32::FileNotFound) return hr::REGDB_E_CLASSNOTREG;
-    if (code != win32::Success) return hr::REGDB_E_READREGDB;
+    if (code != win32::Success) {
+      Report("class " + classText, RegistryProblem(code));
+      return hr::REGDB_E_READREGDB;
+    }
     const std::string path = value.AsString();
-    if (path.empty()) return hr::CO_E_DLLNOTFOUND;
+    if (path.empty()) {
+      Report("class " + classText, "its InprocServer32 value names no module");
+      return hr::CO_E_DLLNOTFOUND;
+    }
 
     DllGetClassObjectFunction entry;
-    const HRESULT loaded = Entry(path, entry);
-    if (Failed(loaded)) return loaded;
+    std::string message;
+    const HRESULT loaded = Entry(path, entry, message);
+    if (Failed(loaded)) {
+      Report("class " + classText, message);
+      return loaded;
+    }
     try {
       return entry(ModuleSite{registry_, path}, clsid, iid, out);
     } catch (...) {
       *out = nullptr;
+      Report("class " + classText,
+             std::string(kDllGetClassObject) + " of '" + path + "' threw: " + CurrentExceptionText());
       return hr::E_FAIL;  // a module must not throw across its entry point
     }
   }
 
  private:
   // The module's DllGetClassObject, loading the module on first use. Failed loads are not kept, so a
-  // module installed later is found.
-  HRESULT Entry(const std::string& path, DllGetClassObjectFunction& entry) {
+  // module installed later is found; `message` then receives the reason.
+  HRESULT Entry(const std::string& path, DllGetClassObjectFunction& entry, std::string& message) {
     std::lock_guard lock(mutex_);
     if (auto found = modules_.find(path); found != modules_.end()) {
       entry = found->second;
       return hr::S_OK;
     }
     void* symbol;
-    const HRESULT result = LoadEntryPoint(path, kDllGetClassObject, symbol, nullptr);
+    const HRESULT result = LoadEntryPoint(path, kDllGetClassObject, symbol, &message);
     if (Failed(result)) return result;
     entry = reinterpret_cast<DllGetClassObjectFunction>(symbol);
     modules_.emplace(path, entry);
     return hr::S_OK;
   }
 
+  // Writes to standard error what is wrong with `subject`, for failures whose HRESULT does not tell
+  // the cause. A problem equal to the last one written for the subject is skipped, so a caller that
+  // keeps retrying does not fill the output.
+  void Report(const std::string& subject, const std::string& problem) {
+    {
+      std::lock_guard lock(mutex_);
+      std::string& last = reported_[subject];
+      if (last == problem) return;
+      last = problem;
+    }
+    WriteDiagnostic(subject + ": " + problem);
+  }
+
   Registry& registry_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards modules_ and reported_
   std::unordered_map<std::string, DllGetClassObjectFunction> modules_;
+  std::unordered_map<std::string, std::string> reported_;  // subject to the last problem written
 };
 
 }  // namespace
